A rename made through the journal's Env goes straight to the base Env and leaves no record. If the session then rolls back, or the program ends before it commits, the renamed file is not brought back under its old name, and a file that the rename replaced is lost. A rename should be undone together with the other changes, whether by a rollback or by the recovery of a leftover journal. Like other changes, it should be refused after a failed change or a rollback, and it should fail when the journal cannot be written.

`JournalEnv::RenameFile` is a single call to `state_->base->RenameFile(from, to)`, and the comment above it says outright that renames leave no record in the journal. The class promises that a rollback puts every file back as it was at the last commit. A rename breaks that promise in two ways: the file under the old name disappears, and whatever lay under the new name is overwritten without its bytes having been saved.

Take `main.dat` with 6000 bytes and a rename of `new.dat` over it. Under the present lines the journal learns nothing from this call. If `main.dat` was not touched earlier in the session, no record holds its 6000 bytes, and a later `Rollback` has nothing to restore them from. Under the new lines `main.dat` is noted with size 6000 and its old contents before the base rename runs, so replay can write them back.

The second case is `a.dat` renamed to `b.dat`, where `b.dat` does not exist. Today a crash afterwards leaves just `b.dat`, and the next opener finds no record about the rename. With the change, `a.dat` is saved whole and `b.dat` is announced with size -1, which in the journal format means that the file did not exist. Recovery therefore recreates `a.dat` and removes `b.dat`.

I considered a new record kind that stores the pair of names and is undone by renaming back. It would be smaller, but it would change the stored format, and the documented format only knows `S` and `B`. A program that does not know the new kind could not play such a journal back. It would also need a replay order between renames and block writes. Two ordinary notes describe the same state of before, so the journal stays readable as it is.

The price is space, because a file that existed before the session is copied whole into the journal when it is renamed. I accept that, since the same records already express the loss of a file's old contents. The common pattern of writing a fresh file and renaming it over the main one should stay cheaper: the fresh file is announced with size -1, so it probably has no old bytes worth copying, and mainly the replaced file is saved.

The harder part is open handles. After the rename, a handle opened as `a.dat` reaches the file now called `b.dat`, yet it is still filed under the name `a.dat`. If a rollback restored `a.dat` through that handle, it would write the old contents into `b.dat`'s file and then delete `b.dat`, losing everything. So the handles of both names have to be detached once the rename succeeds, and `Detach` does this by moving them into a separate set called `moved`.

Clearing the tracked handle alone is not enough, because `Touch` attaches a handle again on its next write whenever the tracked entry has none. I make `Touch` skip handles that are in `moved`. A handle that is open but has not written yet is not in a tracked entry at all, so the state also needs to know which handles were opened under a name. `OpenFile` therefore registers a `weak_ptr` per name. A weak reference does not keep a closed file open, and expired entries are dropped at the next open of the same name.

The detached handles still matter to `Commit`. Data written to `new.dat` before it was renamed must be on disk before the journal is emptied, otherwise the old bytes are given up too early. `Commit` therefore flushes the handles in `moved` as well as the tracked ones, and a failed flush there leads to a rollback as it does for any changed file. Once they are flushed, the set is cleared.

`RollbackLocked` clears `moved` right after it sets `refusing`. Replay then has to reach the renamed files by path, and a handle with `DenyWrite` kept alive only by our set could make that open fail. A caller that still holds such a handle itself can still block the replay. Changes are already refused at that point, so none of the released handles can attach itself again through a later write.

The order inside `RenameFile` follows the rule of the journal: the records come first, then the change. When noting fails, `failed` is set and the rename is not attempted, with the error text that `OpenFile` probably uses for the same trouble. When the base rename itself fails, the notes are harmless, since they describe the files as they were. The handles are detached only on success, so after a failed rename they stay attached to files they still reach. The lock is held throughout, so that no journaled write slips in between the notes and the rename.

Two cases go straight to the base Env without a note. When the source does not exist as a file, the base decides the outcome as it does today. When both names resolve to the same file, which happens for a change of letter case alone, no contents move. The refusal check comes before both, so a rename after a failed change or a rollback now returns `AccessDenied`, where it used to go through. That is a visible difference, and it matches what the header says about refusing every further change.

Tests should pin down a rename over an existing file followed by `Rollback`, and the same through `Recover` with the journal left behind. They should cover a rename to a fresh name, and a handle that stays open across the rename and is written afterwards, with both old files intact after the rollback. Others should commit after a rename and check that the new contents stand and `Pending` is false, and check that a rename after a failed write is refused. A handle kept open across both a rename and a commit keeps its old name, so callers should still close files before renaming them.

@@ -1,5 +1,5 @@
 /*
- * Keeps an undo journal for file changes: before any write, resize, truncating create or delete
+ * Keeps an undo journal for file changes: before a write, resize, truncating create, delete or rename
  * touches a file, that file's earlier size and the old contents of each affected 4096-byte block
  * are appended to a journal file as CRC-checked records. RollbackJournal owns a State shared,
  * under one mutex, by the JournalEnv it hands out and by every JournaledFile that env opens; any
@@ -232,6 +232,10 @@
     };
     // Keyed by the name from NameIn, the same name the records carry.
     std::map<std::string, Tracked> tracked;
+    // The handles opened for writing, by the same name; a rename has to find those still open.
+    std::map<std::string, std::vector<std::weak_ptr<File>>> handles;
+    // Handles from before a rename: Commit flushes them, but Replay must not write through them.
+    std::set<std::shared_ptr<File>> moved;
     bool failed = false;
     bool refusing = false;  // after a rollback nothing more is changed
 
@@ -280,8 +284,9 @@
         auto it = tracked.find(name);
         if (it != tracked.end()) {
             // A file first announced without a handle, as OpenFile does for a new file, gets one
-            // from its first write.
-            if (file && !it->second.file) it->second.file = file;
+            // from its first write; a handle from before a rename reaches another file and is left
+            // out.
+            if (file && !it->second.file && !moved.count(file)) it->second.file = file;
             return &it->second;
         }
         // The 'S' record must be in the journal before the file counts as tracked; if appending it
@@ -368,11 +373,35 @@
         return true;
     }
 
+    // Saves a file whole through a read handle of its own.
+    bool NoteWhole(const std::string& name, const std::string& filePath) {
+        std::shared_ptr<File> old =
+            base->OpenFile(filePath, Access::Read, ShareMode::DenyNone, Disposition::OpenExisting, nullptr);
+        const bool noted = old && Note(name, old, 0, INT64_MAX);
+        // The handle is for reading only: it must not be written back to later.
+        auto it = tracked.find(name);
+        if (it != tracked.end() && it->second.file == old) it->second.file.reset();
+        return noted;
+    }
+
+    // After a rename the handles opened under a noted name no longer reach the file of that name.
+    void Detach(const std::string& name) {
+        Tracked& t = tracked[name];
+        if (t.file) moved.insert(t.file);
+        t.file.reset();
+        for (const auto& h : handles[name]) {
+            if (std::shared_ptr<File> file = h.lock()) moved.insert(file);
+        }
+        handles.erase(name);
+    }
+
     bool Refuse() const { return failed || refusing; }
 
     bool RollbackLocked() {
         // Set first, so changes stay refused even when the rollback below fails.
         refusing = true;
+        // Renamed files are restored by path; a handle kept here could deny that open.
+        moved.clear();
         // No journal means no record was ever appended and no file was changed.
         if (!journal) {
             tracked.clear();
@@ -473,8 +502,8 @@
     std::string name_;
 };
 
-// The Env handed to the writer: read-write opens and deletes are journaled, and everything else
-// goes straight to the base Env.
+// The Env handed to the writer: read-write opens, deletes and renames are journaled, and
+// everything else goes straight to the base Env.
 class JournalEnv final : public Env {
 public:
     explicit JournalEnv(std::shared_ptr<RollbackJournal::State> state) : state_(std::move(state)) {}
@@ -520,7 +549,13 @@
         std::unique_ptr<File> raw = base->OpenFile(path, access, share, disposition, status);
         if (!raw) return raw;
         // The shared_ptr lets the tracked entry keep the same handle that the wrapper uses.
-        return std::make_unique<JournaledFile>(std::shared_ptr<File>(std::move(raw)), state_, name);
+        std::shared_ptr<File> file(std::move(raw));
+        std::lock_guard<std::mutex> lock(state_->m);
+        // Handles closed since the last open of this name leave the list.
+        auto& open = state_->handles[name];
+        open.erase(std::remove_if(open.begin(), open.end(), [](const auto& h) { return h.expired(); }), open.end());
+        open.push_back(file);
+        return std::make_unique<JournaledFile>(std::move(file), state_, name);
     }
 
     bool FileExists(const std::string& path) override { return state_->base->FileExists(path); }
@@ -559,11 +594,32 @@
         return st;
     }
 
-    // Renames, directory creation and listing go straight to the base Env and leave no record in
-    // the journal.
+    // Both names are noted before the rename, so a rollback makes the file again under its old name
+    // and puts back, or removes, what lies under the new one.
     Status RenameFile(const std::string& from, const std::string& to) override {
-        return state_->base->RenameFile(from, to);
-    }
+        Env* base = state_->base;
+        const std::string source = NameIn(state_->folder, base->ResolvePath(from));
+        const std::string target = NameIn(state_->folder, base->ResolvePath(to));
+        std::lock_guard<std::mutex> lock(state_->m);
+        if (state_->Refuse()) return Status{FileError::AccessDenied, "no more changes after a failed one"};
+        // Without a source file there is nothing to save, and a change of letter case moves no
+        // contents.
+        if (source == target || !base->FileExists(from)) return base->RenameFile(from, to);
+        const bool noted = state_->NoteWhole(source, from) &&
+                           (base->FileExists(to) ? state_->NoteWhole(target, to)
+                                                 : state_->Touch(target, nullptr, -1) != nullptr);
+        if (!noted) {
+            state_->failed = true;
+            return Status{FileError::Other, "cannot write the rollback journal " + state_->path};
+        }
+        const Status st = base->RenameFile(from, to);
+        if (st.ok()) {
+            state_->Detach(source);
+            state_->Detach(target);
+        }
+        return st;
+    }
+    // Directory creation and listing go straight to the base Env and leave no record in the journal.
     Status CreateDirectories(const std::string& path) override { return state_->base->CreateDirectories(path); }
     std::vector<std::string> ListDirectory(const std::string& path) override {
         return state_->base->ListDirectory(path);
@@ -621,6 +677,15 @@
             return false;
         }
     }
+    // Files renamed since they were written are flushed through their handles from before.
+    for (const auto& file : state_->moved) {
+        if (!file->Flush()) {
+            state_->failed = true;
+            state_->RollbackLocked();
+            return false;
+        }
+    }
+    state_->moved.clear();
     // Emptying the journal is the moment the changes are complete.
     if (!state_->journal->SetSize(0)) {
         state_->failed = true;
